Some library cache tests carry on after a preparatory step has failed. A check that fails inside a helper, or inside the function a data row supplies, does not stop the test. It goes on without the broken file, database change or obstacle it depends on, and then blames the cache or breaks an empty byte array. A database change that matches no row goes unnoticed in the same way. Those tests should stop at the step that failed and say what went wrong, so that a failure points at its real cause.

The problem comes from how `QVERIFY` and `QCOMPARE` work. When one of them fails, it records the failure and executes a plain `return`. In a test function that ends the test, but in a helper or a lambda it ends only that function. The caller gets control back and continues as if the step had succeeded.

`runSqliteShell` is the clearest case. Suppose the `sqlite3` program is not installed. `waitForFinished` gives false, `QVERIFY` returns to the lambda of the data row, and the lambda returns to `aChange_makesTheCompiledFileStale`. Nothing has been deleted, so the compiled file is still current and `prepare()` probably uses it. `QVERIFY(!after.fromCompiledFile)` then fails as well. The second message accuses the cache of serving a stale file, although the cache is right.

A quieter variant has no failed check at all before the wrong message. The shell exits with 0 when a `DELETE` matches no row. If the word in the statement no longer agreed with the word in the database, `runSqliteShell` would be satisfied, the library would be unchanged, and the test would again report a fault of the cache. The rows that go through the store's own `addWord` and `modifyWord` have the same gap, because their return values are ignored.

`breakFile` has a different weakness. It relies on `test::readFile`, which gives an empty array when a file is missing or unreadable. With `keep` equal to -1, `bytes.size() / 2` is 0 and the code indexes element 0 of an empty `QByteArray`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With -3, `chop(1)` leaves the array empty and an empty file is written, so the row named for one missing byte repeats the row named for an empty file.

The missing file is not far-fetched, because the program treats a compiled file that cannot be written as no error. A bare `prepare()` therefore says nothing about whether there is a file to break. The tests that break, replace or obstruct something around that file need to establish that it is there first.

The fix has two parts: each step must check its own result, and the test function must stop when such a check has failed. For the second part I use `QTest::currentTestFailed()`, which Qt Test offers for this purpose. Writing the query and the `return` by hand after each call would work, but it is easy to forget and it separates the call from its guard. A small macro, `DO_OR_RETURN`, keeps them together. It has to be a macro, because a function could not return from its caller. It is variadic, so commas in the step cause no trouble.

One alternative is `qFatal`, which the forged image helper already uses for misuse. I do not want it here, because a missing `sqlite3` would then end the whole test program instead of one data row. Having the helpers return `bool` is another option, but each caller would need a `QVERIFY` around the call, and the helper would have to carry its explanation out separately. With the macro the helpers keep their `void` signatures and their ordinary checks.

In `runSqliteShell` I store the result of `waitForFinished` before building the message. `QVERIFY2` may evaluate its description together with the condition, so calling `errorString()` inside the same macro call could read the text too early. I also check `exitStatus()`, since an exit code means something only after a normal exit. When the exit code is not 0, the message is what the shell wrote to its standard error.

To tell whether a change took effect, I compare the word pairs before and after it. `readContentTable` already gives them in store order, so `pairsIn` only has to copy them into strings that outlive the table. One comparison in the test function covers all the kinds of change, whether made through the store, by another connection or by the shell. Null values are read as empty text there. That is enough, because none of these changes turns a null into an empty string or back.

For the shell row, the pairs before are 面对 with 面临 and 挫折 with 困难, assuming the schema itself supplies no pairs. After a successful `DELETE` only the first is left, the two lists differ, and the test goes on to the cache as it does today. If the statement matched nothing, the lists would be equal. Today that gives a failure at `!after.fromCompiledFile`; with the comparison it gives "the change left the library as it was", and the test ends there.

In `breakFile` I read the file into `whole`, refuse an empty one, and work on a copy. Before writing I also require that the copy differs from `whole`. That catches, for example, a `keep` of 40 applied to a file of 40 bytes or fewer with no garbage, which would leave the file as it was. For a missing file and a `keep` of -1, the outcome changes from an access to element 0 of an empty array to a plain failure saying there is no file to break.

`aFileRenamedIntoPlace_isCheckedWhole_despiteTheStamp` flips the middle byte by hand, with the same unguarded index. I let it write a copy under the `.new` name and pass that copy to `breakFile` with -1, so that the flip and its checks exist once. The rename remains as it is, and so does the requirement that the stamp vouches for the file beforehand. The second preparation in that test is also required to come from the compiled file, which the stamp depends on.

The new member `leaveCompiledFile` states the starting point: the first preparation compiles, and a regular file stands at `compiled_` afterwards. In `whateverStandsWhereTheStampGoes_theDatabaseIsUntouched` I also check that no stamp exists before `make` runs. A first preparation leaves none, since the image it compiled is not read back. A stamp already there would make the link, the FIFO or the folder impossible to create, and would blur what the row is about.

These are tests, so their safety lies in keeping their existing expectations. Outputs, `fromCompiledFile` checks and database comparisons all stay, and the additional checks hold whenever the steps do their work. I do not add a test that makes a step fail on purpose, because it would have to fail itself to show anything. Temporarily misspelling the shell's name or deleting the compiled file before `breakFile` is the way to see that the test ends with a single failure naming the step.

@@ -36,11 +36,39 @@
                          u"INSERT INTO contents (ConText, contentkey) VALUES ('挫折', '困难')"_s};
 const QString kArticle = u"面对挫折"_s;
 
+// Runs a step that makes checks of its own, and ends the test function when
+// one of them failed. A QVERIFY or QCOMPARE returns only from the function it
+// stands in: the test that called the step would otherwise go on without what
+// the step was to leave, and blame the program for it.
+#define DO_OR_RETURN(...)               \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// To be run through DO_OR_RETURN.
 void runSqliteShell(const QString& databasePath, const QString& sql) {
     QProcess shell;
     shell.start(u"sqlite3"_s, {databasePath, sql});
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
+    const bool finished = shell.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"sqlite3: "_s + shell.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    const QByteArray complaint = shell.readAllStandardError();
+    QVERIFY2(shell.exitCode() == 0, complaint.constData());
+}
+
+// The word pairs a library holds, in store order, null read as empty: a
+// statement that matches no row succeeds too, and only the pairs tell
+// whether it changed anything.
+std::vector<std::pair<std::u16string, std::u16string>> pairsIn(const store::Store& store) {
+    const store::ContentTable table = store.readContentTable();
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        pairs.emplace_back(std::u16string(table.conText(row).value_or(u"")),
+                           std::u16string(table.contentKey(row).value_or(u"")));
+    return pairs;
 }
 
 std::vector<store::ContentRow> demoRows() {
@@ -197,9 +225,12 @@
 
 // The compiled file as a test leaves it in place: cut to `keep` bytes
 // and followed by `garbage`; -1 flips one byte in the middle, -2 cuts it
-// in half, -3 cuts its last byte.
+// in half, -3 cuts its last byte. Fails when there is no file to break, or
+// when it would be left as it was. To be run through DO_OR_RETURN.
 void breakFile(const QString& path, int keep, const QByteArray& garbage) {
-    QByteArray bytes = test::readFile(path);
+    const QByteArray whole = test::readFile(path);  // empty when missing
+    QVERIFY2(!whole.isEmpty(), qPrintable(u"there is no file to break at "_s + path));
+    QByteArray bytes = whole;
     if (keep == -1)
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
     else if (keep == -2)
@@ -208,6 +239,7 @@
         bytes.chop(1);
     else
         bytes = bytes.left(keep) + garbage;
+    QVERIFY2(bytes != whole, qPrintable(u"nothing would be broken in "_s + path));
     test::writeFile(path, bytes);
 }
 
@@ -246,6 +278,15 @@
         QVERIFY(!prepared.fromCompiledFile);
         QCOMPARE(prepared.library->substitute(kArticle), u"面临困难"_s);
         QVERIFY(prepare().fromCompiledFile);
+    }
+
+    // The compiled file left in its place by a first preparation, for a test
+    // to break, replace or obstruct. The preparation alone does not tell: a
+    // file that cannot be written is no error to the program. To be run
+    // through DO_OR_RETURN.
+    void leaveCompiledFile() {
+        QVERIFY(!prepare().fromCompiledFile);
+        QVERIFY2(QFileInfo(compiled_).isFile(), "the preparation left no compiled file");
     }
 
     static void brokenFiles() {
@@ -303,7 +344,9 @@
         QVERIFY(!prepare().fromCompiledFile);
         {
             auto own = store::Store::open(db_);
-            change(db_, *own);
+            const auto before = pairsIn(*own);
+            DO_OR_RETURN(change(db_, *own));
+            QVERIFY2(pairsIn(*own) != before, "the change left the library as it was");
         }
         const PreparedLibrary after = prepare();
         QVERIFY(!after.fromCompiledFile);
@@ -363,8 +406,8 @@
     void aBrokenCompiledFile_isNeverUsed_andIsReplaced() {
         QFETCH(int, keep);
         QFETCH(QByteArray, garbage);
-        prepare();
-        breakFile(compiled_, keep, garbage);
+        DO_OR_RETURN(leaveCompiledFile());
+        DO_OR_RETURN(breakFile(compiled_, keep, garbage));
         expectCompiledAfresh();
     }
 
@@ -378,7 +421,7 @@
         prepare();
         QVERIFY(prepare().fromCompiledFile);
         QVERIFY(QFileInfo(stamp_).isFile());
-        breakFile(compiled_, keep, garbage);
+        DO_OR_RETURN(breakFile(compiled_, keep, garbage));
         expectCompiledAfresh();
     }
 
@@ -401,14 +444,14 @@
     // A stamp names one file: another renamed into its place is checked
     // whole, whatever the stamp says.
     void aFileRenamedIntoPlace_isCheckedWhole_despiteTheStamp() {
-        prepare();
-        prepare();
+        DO_OR_RETURN(leaveCompiledFile());
+        QVERIFY(prepare().fromCompiledFile);  // checked whole, and stamped
         stampLater();
         QVERIFY(prepare().library->image().checkedByStamp());
-        QByteArray bytes = test::readFile(compiled_);
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
-        test::writeFile(compiled_ + u".new"_s, bytes);
-        QCOMPARE(::rename(QFile::encodeName(compiled_ + u".new"_s).constData(),
+        const QString broken = compiled_ + u".new"_s;
+        test::writeFile(broken, test::readFile(compiled_));
+        DO_OR_RETURN(breakFile(broken, -1, QByteArray()));
+        QCOMPARE(::rename(QFile::encodeName(broken).constData(),
                           QFile::encodeName(compiled_).constData()),
                  0);
         expectCompiledAfresh();
@@ -437,8 +480,10 @@
     void whateverStandsWhereTheStampGoes_theDatabaseIsUntouched() {
         QFETCH(MakeStamp, make);
         QFETCH(bool, stamped);
-        prepare();
-        make(stamp_, db_);
+        DO_OR_RETURN(leaveCompiledFile());
+        // The image compiled is not read back, so its place is still free.
+        QVERIFY2(!QFileInfo::exists(stamp_), "a stamp already stands where the test puts its own");
+        DO_OR_RETURN(make(stamp_, db_));
         const QByteArray database = test::readFile(db_);
         const QString db = db_;
         for (int i = 0; i < 2; ++i) {
